The two postcode list windows share one fixed arrangement: the list on the left, and the inputs and buttons on the right. The user has no say in how the width is split, so a long address is hard to read in its input and a list with many columns cannot be given more room.

Let the user drag the border between the two sides, without either side disappearing. The inputs should widen with their column. A window built later in the same program run should open with the proportion last chosen for its kind, lot numbers and road names separately. The status line stays below both sides.

Today layOut puts everything into one QGridLayout on the window. The top row and Grid sit in column 0, the side column spans both rows in column 1, and statusLine, when there is one, spans both columns in row 2. No column stretch is set, so the layout derives the two widths from size hints and size policies. Nothing the user can do in the window changes that split, except resizing the whole window from its opening 1000 by 600.

That matters because the two sides compete for width. TFormPostMain gives its DONG input 52 bytes and TFormZipMain gives DR 40 bytes, so long values need a wide entry box. When the user is browsing, though, the list is what needs the room. Neither a fixed stretch factor nor a fixed minimum width for the inputs serves both uses, because each only picks a different compromise. A QSplitter leaves the choice to the user, and Qt Widgets, which this code already uses, provides it.

I therefore make the list with its top row one half of a horizontal splitter and the side column the other half. The window's own layout becomes a QVBoxLayout that holds the splitter with stretch 1 and, when it is given, the status line below it. The status line still runs under both sides. When statusLine is null, the splitter simply fills the window. Each half has its own layout with zero contents margins, because the window's layout already supplies the outer margin and a second one would indent everything twice.

I turn childrenCollapsible off. By default a splitter lets a child be dragged to zero width, and here that would hide either the list or all the buttons, in a modal window where the way back is only a thin handle at the edge. With it off, the drag stops at the minimum width of each half, which Qt computes from the half's layout.

The order of construction matters. I add both halves to the splitter while they are empty and only then fill them. If I filled a parentless QWidget first, its contents would briefly belong to another top-level window, and Qt relinks the focus chain when a widget changes windows. Filling the halves once they are inside this window means the widgets only change parent within it, so the tab order is left alone. Object names do not change either, so a recursive findChild from the window still finds the same widgets.

A wider side column helps only if the inputs grow with it. The entry form is a QFormLayout, whose default field growth policy comes from the widget style, and some styles keep fields at their size hint. I set AllNonFixedFieldsGrow explicitly right after the form is created. Under a style that already grows the fields this changes nothing. Under one that does not, the inputs now fill their column even before anyone touches the divider, which is a visible change but the one that is wanted.

The chosen division also has to outlast one window object, or the user would have to repeat the drag whenever a new window is built. The header does not change, so I keep the widths in a function-local static in this source file, with one entry for each value of m_roadNames. The two windows have different inputs, so the width that suits one need not suit the other. I do not write the widths to a settings file. That would add a stored key, which deserves its own decision, so the division lasts only as long as the program runs.

What is stored is the pair from sizes(), and it works as a proportion. I set no stretch factors on the halves, and in that case QSplitter shares its width in the ratio of the sizes it was given. Suppose the user leaves the list at 600 and the side column at 300. A later window of the same kind with 900 pixels for the two halves opens at 600 and 300, and with 1200 pixels it opens at 800 and 400, as long as both minimum widths allow it. Under the present lines both windows get whatever the grid layout computes, whatever the user did before.

Before any drag the stored list is empty and setSizes is not called. The splitter then shares the width in proportion to the preferred widths of the halves. This is probably close to the present split, but the two algorithms differ, so the first opening may be a few pixels off and should be checked on screen for both windows. The opening size of 1000 by 600 stays as it is.

I record the widths from splitterMoved rather than in the destructor. The signal follows a move of the handle, not a plain window resize, so a window that is merely opened and closed leaves the remembered division alone. The connection uses the form as its context object, and the splitter is a child of the form, so the lambda cannot outlive either of them.

A test can build one window, show it, move the handle and check that the side column's width changed and that the DONG input widened with it. It should then build a second window of the same kind and expect about the same ratio, while a window of the other kind keeps the ratio it had. Dragging the handle to either edge should leave both halves with a width above zero. It is also worth checking that the status line in TFormZipMain still spans the full width, and that Tab visits the inputs in the order of the addBox calls.

@@ -2,7 +2,9 @@
  * Builds the common frame of the postcode list windows and answers the base class's calls for
  * closing, deleting and searching. The constructor creates the grid, entry box and counter; a
  * derived constructor then adds its inputs with addBox and finishes with layOut. All work on the
- * one table m_table, which the derived class opens.
+ * one table m_table, which the derived class opens. The user can drag the divider between the list
+ * and the side column; the division is remembered for each of the two windows while the program
+ * runs.
  */
 #include "core/address/TxPostcodeForm.h"
 
@@ -17,9 +19,22 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 using qb::kit::ListButton;
+
+namespace {
+
+// The widths of the list and the side column as the user last divided them, kept apart for the
+// lot-number and the road-name window; empty until the divider is first moved. They last as long
+// as the program runs and are not written to a file.
+QList<int>& dividedWidths(bool roadNames) {
+    static QList<int> widths[2];
+    return widths[roadNames ? 1 : 0];
+}
+
+} // namespace
 
 TxPostcodeForm::TxPostcodeForm(bool roadNames, QWidget* parent) : TxListForm(parent), m_roadNames(roadNames) {
     setModal(true);
@@ -35,6 +50,9 @@
     GroupBoxInput = new QGroupBox(this);
     GroupBoxInput->setObjectName(QStringLiteral("GroupBoxInput"));
     m_entryForm = new QFormLayout(GroupBoxInput);
+    // Some styles keep the inputs at their preferred width; here they fill the column, so that a
+    // wider column shows more of a long address.
+    m_entryForm->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     setEntryBox(GroupBoxInput);
 
     LabelCount = new QLabel(this);
@@ -56,10 +74,24 @@
 }
 
 // Call it once, after the buttons exist: it installs the window's layout, and a widget takes only
-// one.
+// one. The list with its top row and the side column become the two halves of a splitter; the
+// status line runs below both.
 void TxPostcodeForm::layOut(const QList<QWidget*>& extras, const QList<QPushButton*>& buttons,
                             QWidget* statusLine) {
-    auto* side = new QVBoxLayout;
+    auto* divider = new QSplitter(Qt::Horizontal, this);
+    divider->setObjectName(QStringLiteral("SplitterList"));
+    // Neither half can be dragged shut, so the list and the buttons stay in reach.
+    divider->setChildrenCollapsible(false);
+    // The halves join the splitter while they are empty: the widgets laid into them then never
+    // leave this window, which would change the tab order.
+    auto* listHalf = new QWidget;
+    divider->addWidget(listHalf);
+    auto* sideHalf = new QWidget;
+    divider->addWidget(sideHalf);
+
+    // The halves have no margins of their own; the window's layout has them.
+    auto* side = new QVBoxLayout(sideHalf);
+    side->setContentsMargins(0, 0, 0, 0);
     side->addWidget(GroupBoxInput);
     for (QWidget* w : extras)
         side->addWidget(w);
@@ -74,12 +106,22 @@
     top->addWidget(createNavigator());
     top->addWidget(LabelCount);
     top->addStretch(1);
-    auto* l = new QGridLayout(this);
-    l->addLayout(top, 0, 0);
-    l->addWidget(Grid, 1, 0);
-    // The side column spans both the top row and the grid row.
-    l->addLayout(side, 0, 1, 2, 1);
-    if (statusLine) l->addWidget(statusLine, 2, 0, 1, 2);
+    auto* list = new QVBoxLayout(listHalf);
+    list->setContentsMargins(0, 0, 0, 0);
+    list->addLayout(top);
+    list->addWidget(Grid, 1);
+
+    // The splitter scales the widths to the room it has, so a division made in a wider window keeps
+    // its proportion here.
+    const QList<int>& kept = dividedWidths(m_roadNames);
+    if (!kept.isEmpty()) divider->setSizes(kept);
+    // A move of the divider is remembered, a resize of the window is not.
+    connect(divider, &QSplitter::splitterMoved, this,
+            [this, divider] { dividedWidths(m_roadNames) = divider->sizes(); });
+
+    auto* l = new QVBoxLayout(this);
+    l->addWidget(divider, 1);
+    if (statusLine) l->addWidget(statusLine);
     resize(1000, 600);
 }
 
